Cloning a record that is about to be dropped can destroy its samples. When the record's channel list is missing or shorter than its declared channel count, the clone is refused with a length error, but by then the source has already lost its matrix. A refused clone should leave the source with its data. When several matrices are declared, the first one should also not be relocated after it has been placed in the clone. Successful clones, the sizes they keep, the error texts and the order of the checks must stay as they are.

`clonarEEG` has two overloads. The one taking `const EEG&` makes a deep copy, and the one taking `EEG&&` takes over the first matrix when it has exactly `numeroCanales` rows and `numeroMuestras` columns. The second exists to spare a second matrix of the branch's size, and that purpose has to survive whatever I do here.

The weakness is in how the rvalue overload reuses the copying one. It moves `fuente.matrices` into a local vector, clears the member, and calls the copying overload on a record that now has no matrices. That trick makes the copying overload skip its matrix block. It also means that the source is already stripped before the channel check has run.

Take a record that declares 8 channels and 1000 samples, holds an 8 x 1000 matrix, and has only 6 entries in `canales`. The matrix fits exactly, so `justa` is true and the matrix goes into the local vector. The copying overload then throws `std::length_error` saying that the record has 6 channels and declares 8. Unwinding destroys the local vector, so a caller that catches the error holds a record whose `matrices` is empty.

The same thing happens for any other exception in that window. Copying the texts, the channel list or the event table can throw `std::bad_alloc`, and that too would come after the matrix has left the source. A caller that wants to correct the channel list and try again, or to save the data, has nothing left to work with.

There is a second, quieter problem in both overloads. They put the first matrix in with `push_back` and then call `resize` up to `numeroMatrices`. With `numeroMatrices` equal to 3, the vector normally has room for one element at that point, so `resize` has to reallocate and relocate the large matrix. A `std::vector` moves its elements on reallocation only if the move constructor is `noexcept` or the type cannot be copied; otherwise it copies them. Which case applies to `arma::mat` probably depends on the Armadillo version and would have to be checked, but the code need not depend on it at all.

The smallest repair would be a `try` block in the rvalue overload that puts the vector back and rethrows. I prefer not to do that, because it keeps the strip-then-copy trick and adds a recovery path that must itself be right. The better order is to check first, copy everything small next, and hand over the matrix last, when nothing that can reasonably fail remains. No recovery is then needed.

That order calls for three pieces that both overloads can use. `esBloqueDeclarado` says whether the first matrix is exactly the declared block. `comprobarRecuentos` holds the channel check and the matrix check, and only reads. `clonarSinMuestras` builds the clone with its header fields, channels, event table and decomposition, but without samples. They go in an anonymous namespace, so nothing outside has to know them.

`clonarSinMuestras` also sizes `copia->matrices` up front, to `numeroMatrices` with a minimum of 1, whenever the source has a matrix. The first entry is then filled by assignment, and the vector does not grow afterwards. With `numeroMatrices` equal to 3 the result is what it is today: the data in front and two empty matrices behind. With 0 or a negative count there is still one entry, and a source without matrices still gives a clone without matrices.

With these in place the copying overload becomes short: check, build, and then either assign the whole matrix or assign the top-left block through `submat`. A record with 10 channels in the list, 8 declared, a 10 x 1200 matrix and 1000 declared samples gives 8 channels and an 8 x 1000 matrix, before and after. On this path both checks now run before the fields and channels are copied, so a refused record costs no wasted copies.

The rvalue overload still sends anything but an exact fit to the copying overload, and in that case the source keeps its matrices as it does now. For an exact fit it calls `comprobarRecuentos`, builds the clone, moves the first matrix over and clears `fuente.matrices`. In the 8-declared, 6-listed example the same `std::length_error` with the same text comes out of `comprobarRecuentos`, and the 8 x 1000 matrix is still in `fuente`. After a successful call the source is left without matrices, exactly as today.

The order of the two checks matters, because a record can fail both. The channel check runs first now, so it stays first in `comprobarRecuentos`, and both messages are carried over unchanged. The matrix check is skipped when there is no matrix, as before, so a record with only a header and channels can still be cloned. In the exact-fit path the matrix check cannot fail, and repeating a few comparisons is cheaper than splitting the function for it.

I considered going further and also taking over the channel list and the event table of the expiring record. I leave that out. Both are held through shared pointers, and a derived record shares them with its source, so taking them would be safe only with a check for a sole owner. The saving would normally be small next to the samples. It would also leave the source without its channels, which is a change that nobody needs here.

Callers need no change. Benchmarks pass the temporary returned by a loader straight to `clonarEEG`, and the averaging command passes a named result to the copying overload; both signatures stay the same. The comment at the top of the file should mention that the counts are checked before anything is built, since that is now the rule the two overloads rest on.

A test should pin down the refused move: an exact-fit matrix with a channel list that is too short must throw `std::length_error`, and afterwards the source must still have its matrix with the same size and values. A second test should clone from an rvalue with `numeroMatrices` equal to 3 and expect three entries, the first with the data and the other two empty, and a source without matrices. For a matrix of some size, say 8 x 1000, it can also compare the address of the data before and after, which shows that the samples were taken over and not copied. The trimming case and both error texts deserve a check through each overload.

@@ -2,7 +2,9 @@
  * Builds and copies EEG records and works on their event tables. The constructor makes one
  * zero-filled channel-by-sample matrix. derivarEEG wraps new data in a record that shares the
  * source's channel list and event table. clonarEEG copies both and trims the data to the declared
- * channel and sample counts, and copiarCampos holds the header fields both paths share. The event
+ * channel and sample counts, and copiarCampos holds the header fields both paths share. The two
+ * clonarEEG overloads check those counts before they build anything, and differ only in how the
+ * samples reach the clone: copied, or taken over from a record about to be dropped. The event
  * helpers keep one colour per (tipo, calificador) pair in tabla.tipos, name types and count events
  * per type, while filasCanalesMalos maps bad-channel labels to matrix rows.
  */
@@ -81,38 +83,47 @@
     return r;
 }
 
-std::unique_ptr<EEG> clonarEEG(const EEG& fuente) {
-    auto copia = std::make_unique<EEG>();
-    copiarCampos(fuente, *copia);
-
+namespace {
+
+// True when the first matrix is exactly the block a clone keeps, numeroCanales x numeroMuestras.
+bool esBloqueDeclarado(const EEG& fuente) {
+    if (fuente.matrices.empty() || fuente.numeroMuestras < 0) return false;
+    const arma::mat& origen = fuente.matrices.front();
+    return origen.n_rows == fuente.numeroCanales && origen.n_cols == static_cast<arma::uword>(fuente.numeroMuestras);
+}
+
+// Throws when the channel list or the first matrix holds less than the counts declare. It only
+// reads, so a refused record stays as it was.
+void comprobarRecuentos(const EEG& fuente) {
     const size_t nCanales = fuente.numeroCanales;
-    // A missing or short channel list is refused, while a longer one is cut to the declared count:
-    // 10 channels with 8 declared keep the first 8.
     if (!fuente.canales || fuente.canales->size() < nCanales)
         throw std::length_error("el registro tiene menos canales (" +
                                 std::to_string(fuente.canales ? fuente.canales->size() : 0) +
                                 ") de los que declara (" + std::to_string(nCanales) + ")");
+    if (fuente.matrices.empty()) return;
+    const arma::mat& origen = fuente.matrices.front();
+    if (fuente.numeroMuestras < 0 || origen.n_rows < nCanales ||
+        origen.n_cols < static_cast<arma::uword>(fuente.numeroMuestras))
+        throw std::length_error("la matriz de datos (" + std::to_string(origen.n_rows) + " x " +
+                                std::to_string(origen.n_cols) + ") es menor que " + std::to_string(nCanales) +
+                                " canales x " + std::to_string(fuente.numeroMuestras) + " muestras");
+}
+
+// Everything a clone holds except the samples. fuente must have passed comprobarRecuentos.
+std::unique_ptr<EEG> clonarSinMuestras(const EEG& fuente) {
+    auto copia = std::make_unique<EEG>();
+    copiarCampos(fuente, *copia);
+
+    const size_t nCanales = fuente.numeroCanales;
+    // A list longer than the declared count is cut to it: 10 channels with 8 declared keep the
+    // first 8.
     copia->canales = std::make_shared<std::vector<Canal>>(fuente.canales->begin(),
                                                           fuente.canales->begin() + static_cast<long>(nCanales));
 
-    if (!fuente.matrices.empty()) {
-        const arma::mat& origen = fuente.matrices.front();
-        if (fuente.numeroMuestras < 0 || origen.n_rows < nCanales ||
-            origen.n_cols < static_cast<arma::uword>(fuente.numeroMuestras))
-            throw std::length_error("la matriz de datos (" + std::to_string(origen.n_rows) + " x " +
-                                    std::to_string(origen.n_cols) + ") es menor que " + std::to_string(nCanales) +
-                                    " canales x " + std::to_string(fuente.numeroMuestras) + " muestras");
-        const auto nMuestras = static_cast<arma::uword>(fuente.numeroMuestras);
-        // An exact fit is copied whole, while a larger matrix keeps only its top-left nCanales x
-        // nMuestras block.
-        if (origen.n_rows == nCanales && origen.n_cols == nMuestras)
-            copia->matrices.push_back(origen);
-        else
-            copia->matrices.push_back(origen.submat(0, 0, arma::size(nCanales, nMuestras)));
-        // Only the first matrix is kept, whatever the count says.
-        copia->matrices.resize(std::max<size_t>(1, static_cast<size_t>(std::max(fuente.numeroMatrices, 0))),
-                               arma::mat());
-    }
+    // One empty matrix per declared one, and at least one. The caller fills only the first; making
+    // them all here means the vector never grows, and so never relocates it, afterwards.
+    if (!fuente.matrices.empty())
+        copia->matrices.resize(std::max<size_t>(1, static_cast<size_t>(std::max(fuente.numeroMatrices, 0))));
     // Unlike derivarEEG, the clone gets its own copy of the event table, so its events can change
     // independently.
     if (fuente.tablaEventos) copia->tablaEventos = std::make_shared<TablaEventos>(*fuente.tablaEventos);
@@ -120,21 +131,36 @@
     return copia;
 }
 
+}  // namespace
+
+std::unique_ptr<EEG> clonarEEG(const EEG& fuente) {
+    comprobarRecuentos(fuente);
+    auto copia = clonarSinMuestras(fuente);
+    if (fuente.matrices.empty()) return copia;
+
+    const arma::mat& origen = fuente.matrices.front();
+    const auto nCanales = static_cast<arma::uword>(fuente.numeroCanales);
+    const auto nMuestras = static_cast<arma::uword>(fuente.numeroMuestras);
+    // An exact fit is copied whole, while a larger matrix keeps only its top-left nCanales x
+    // nMuestras block.
+    if (esBloqueDeclarado(fuente))
+        copia->matrices.front() = origen;
+    else
+        copia->matrices.front() = origen.submat(0, 0, arma::size(nCanales, nMuestras));
+    return copia;
+}
+
 std::unique_ptr<EEG> clonarEEG(EEG&& fuente) {
     // Only an exact-fit first matrix can be moved; anything else goes through the copying
-    // overload, which also does the size checks.
-    const bool justa = !fuente.matrices.empty() && fuente.numeroMuestras >= 0 &&
-                       fuente.matrices.front().n_rows == fuente.numeroCanales &&
-                       fuente.matrices.front().n_cols == static_cast<arma::uword>(fuente.numeroMuestras);
-    if (!justa) return clonarEEG(static_cast<const EEG&>(fuente));
-    // The rest is copied as above, with the matrices set aside for the moment.
-    std::vector<arma::mat> matrices = std::move(fuente.matrices);
-    // With fuente.matrices empty, the copying overload skips its matrix block and leaves
-    // copia->matrices empty, so the moved matrix lands first; fuente is left without data.
+    // overload, which leaves fuente as it was.
+    if (!esBloqueDeclarado(fuente)) return clonarEEG(static_cast<const EEG&>(fuente));
+    // The checks and all the other copies come first, so that when one of them throws fuente still
+    // has its data.
+    comprobarRecuentos(fuente);
+    auto copia = clonarSinMuestras(fuente);
+    // From here on fuente is left without data.
+    copia->matrices.front() = std::move(fuente.matrices.front());
     fuente.matrices.clear();
-    auto copia = clonarEEG(static_cast<const EEG&>(fuente));
-    copia->matrices.push_back(std::move(matrices.front()));
-    copia->matrices.resize(std::max<size_t>(1, static_cast<size_t>(std::max(fuente.numeroMatrices, 0))), arma::mat());
     return copia;
 }
 
